The statement benchmark shows timings even when there is nothing valid to time. If the template folder cannot be created, or the template cannot be copied or loaded, the run carries on with an empty report. If laying out the pages or exporting the PDF fails, that goes unnoticed too, and the program still exits with status 0. Such numbers look like a very fast engine and hide the regression the benchmark is meant to catch. Any of these failures should show that run as an error with a short reason instead of timings, and the program should then exit with status 1.

The benchmark depends on a chain of steps that can each fail, and the present code looks at none of their results. The Setup constructor calls mkpath, QFile::copy and rep.load and drops the bool that each one returns. The two benchmark functions do the same with prepare() and exportPdf(). The program then ends with a fixed return 0, so neither the output nor the exit status says that something went wrong.

This matters because the report engine is deliberately tolerant. Report::load treats a missing file as no error: it returns false, leaves the report empty and leaves lastError() empty as well. That suits an application, but in a benchmark it means the timed loop runs over an empty layout. An empty layout is probably finished almost at once, so the failure appears as an excellent result, which is the worst way for a measurement to be wrong.

Take a run with 1000 rows where the template is absent from the test data folder. At present QFile::copy returns false, load returns false, and the loop calls prepare() on an empty report. pageCount() is then probably 0, and perPage turns that 0 into a counter flagged kIsRate and kInvert, which has no sensible value without pages. The layout benchmark still prints its timing, and the process exits with 0. With the new behaviour the constructor stops at the copy and records "cannot copy" followed by the source path. The run is shown as an error with that text, the timed loop is not entered, and the exit status is 1.

The second example is an export that succeeds in the first iteration and fails in the second. Today the loop simply goes on, and afterwards pdf_bytes is read from whatever file lies at the path, which may be the one from the first iteration. The average time also mixes complete exports with failed ones. In the new version the second iteration reports "exportPdf() failed" and leaves the function, so neither the page counters nor pdf_bytes are set for that run.

The library already has the right tool for this in State::SkipWithError, which marks a run as failed and carries a message into the report. Aborting the process with an assertion would be shorter, but it would also lose the results of the other benchmarks, and an assertion may be compiled out in the optimised build that a benchmark needs. Printing a warning and carrying on would leave the misleading numbers in place. I therefore put the call behind a small helper, fail, which also remembers that something failed so that main can choose the exit status.

The constructor has no benchmark::State, and I prefer to keep it that way, since Setup is only about preparing a report. It gets a QString member named error instead, which stays empty when the report is ready. Each benchmark function checks it before its loop. The constructor returns at the first failure, so the message names the cause and not a later consequence: a failed copy is reported as a failed copy and not as a template that does not load. For the load step I append rep.lastError(), because load puts its reason there when the file is not a template.

A temporary directory that could not be created belongs to the same group as a failed mkpath. I test dir.isValid() together with mkpath, and both give "cannot create the report folder". The result of setBandVisible stays unchecked on purpose: it is false only when the band does not exist, and a template without DetailData1 has nothing to hide.

Inside a range-based loop over the state, SkipWithError does not end the loop by itself, so the caller has to leave it. Returning from the function does that and also skips the counters, and the library accepts an early return once the run is marked as skipped. The additional test of a bool in each iteration costs nothing measurable next to laying out a statement of a thousand rows or more. When every step succeeds, the same calls run in the same order and the same counters are set.

Two smaller things follow. The comment beside the pdf_bytes counter of the layout benchmark says that every run in the CSV output carries the same counters, which is no longer true for a failed run, so it should speak of runs that succeed. The message is passed as a const char pointer from toUtf8(), because the parameter type of SkipWithError differs between library versions and a pointer suits both.

A check should pin down both directions. With the template in place, the program should exit with 0 and show its counters as before. With the template file moved away, the runs should appear as errors that name the source path, without timings, and the exit status should be 1. Replacing the template with a file that is not XML should give the load message with the engine's own reason after it.

@@ -11,6 +11,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set by fail(); main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as an error with its reason, so that no timing is shown for it. It does not end
+// the timed loop: the caller has to return afterwards.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // Times a report template filled with generated statement rows, once for the layout alone and once
 // for layout followed by PDF export. Each benchmark function builds one Setup before its timed
@@ -40,13 +51,26 @@
     // report.
     QTemporaryDir dir;
     report::Report rep;
+    // Why the report could not be set up; empty when it is ready to be timed.
+    QString error;
     explicit Setup(int rows)
     {
         const QString raporlar = dir.filePath(QStringLiteral("RAPORLAR"));
-        QDir().mkpath(raporlar);
-        QFile::copy(QStringLiteral(VELMORA_REPORT_TESTDATA "/rpTestEkstre.fr3"), raporlar + QStringLiteral("/rpTestEkstre.fr3"));
+        if (!dir.isValid() || !QDir().mkpath(raporlar)) {
+            error = QStringLiteral("cannot create the report folder");
+            return;
+        }
+        const QString source = QStringLiteral(VELMORA_REPORT_TESTDATA "/rpTestEkstre.fr3");
+        if (!QFile::copy(source, raporlar + QStringLiteral("/rpTestEkstre.fr3"))) {
+            error = QStringLiteral("cannot copy %1").arg(source);
+            return;
+        }
         rep.setReportFolder(raporlar);
-        rep.load(QStringLiteral("rpTestEkstre.fr3"));
+        // An empty report would be laid out in no time and pass for a fast one.
+        if (!rep.load(QStringLiteral("rpTestEkstre.fr3"))) {
+            error = QStringLiteral("cannot load rpTestEkstre.fr3: %1").arg(rep.lastError());
+            return;
+        }
         rep.setBandVisible(QStringLiteral("DetailData1"), false);
         auto company = std::make_shared<report::MemoryDataSet>(QStringList{QStringLiteral("SIRKETADI")});
         company->addRow({QStringLiteral("ÖRNEK TİCARET LTD. ŞTİ.")});
@@ -67,19 +91,37 @@
 void BM_StatementLayout(benchmark::State &state)
 {
     Setup s(int(state.range(0)));
-    for (auto _ : state)
-        s.rep.prepare();
+    if (!s.error.isEmpty()) {
+        fail(state, s.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.rep.prepare()) {
+            fail(state, QStringLiteral("prepare() failed"));
+            return;
+        }
+    }
     perPage(state, s.rep.pageCount());
-    state.counters["pdf_bytes"] = 0; // every run of the CSV output carries the same counters
+    state.counters["pdf_bytes"] = 0; // every run that succeeds has the same counters in the CSV output
 }
 
 void BM_StatementPdf(benchmark::State &state)
 {
     Setup s(int(state.range(0)));
+    if (!s.error.isEmpty()) {
+        fail(state, s.error);
+        return;
+    }
     const QString pdf = s.dir.filePath(QStringLiteral("ekstre.pdf"));
     for (auto _ : state) {
-        s.rep.prepare();
-        s.rep.exportPdf(pdf);
+        if (!s.rep.prepare()) {
+            fail(state, QStringLiteral("prepare() failed"));
+            return;
+        }
+        if (!s.rep.exportPdf(pdf)) {
+            fail(state, QStringLiteral("exportPdf() failed"));
+            return;
+        }
     }
     perPage(state, s.rep.pageCount());
     state.counters["pdf_bytes"] = double(QFile(pdf).size());
@@ -98,5 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
